The autoplayer's look-ahead states several of its rules more than once. The steering deadband is written separately for the key the bot holds and for the path it predicts, and the search for a rope in reach is repeated for the real character and the simulated one. The simulation loop also mixes two phases and two checks per frame behind step and pass tests, so it is hard to read. Each of these rules should have one statement, and the simulation should read in the order it happens. The bot's decisions must stay exactly the same.

The bot predicts its own movement and then acts on the prediction, so the rules in the prediction have to match the rules in the action. At present that match is kept by hand. StartPaths works out firstLeft and firstRight from the path's target, v.x and kSteerDeadband, and Advance works out left and right from its own target, p.x and the same constant. The two pairs of comparisons have the same form today, but a change to one of them would compile without the other, and the bot would then hold a key that its prediction never assumed.

The rope search has the same weakness. Check walks v.ropes for the first rope that is InReach of the simulated position, and DecideInAir walks it again for the real position. Both use kReach and both take the first match in array order. They differ only in what they do with the rope: one records grabStep and the grab point, the other fills in hang.

Simulate is the hardest part to read. Its outer loop runs to kHangSteps, but an early branch for steps beyond kSteps turns the later iterations into a different loop that only follows the hanging character. Inside the ordinary part, a loop over pass runs the same checks twice and moves the pieces only when pass is 0. The invulnerability test stands in two places: a continue inside the path loop and a condition on the hang check. Four calls pass the same future_.data(), reachY_.data() and n to TouchesAny.

I start with the pieces. TouchesAny takes two pointers and a count that always belong together, and the loop that calls StepHazard on every piece is written out twice. I group the two arrays as spans in a small file-local struct, Pieces, which has a Step and a Touch method. Touch keeps the height test with the same >= comparison, so a box exactly at the edge of a piece's band is still passed over before HazardTouches is asked.

I considered making these helpers members of AutoplayerBrain, but that means declaring them in its header for something only this code needs. The arrays themselves also stay where they are. Pieces holds views of them and copies nothing, which matters because the class promises that Decide allocates nothing. A span is a pointer and a length, so that promise holds.

The arrays have a fixed size and an int count beside them, and a span wants an unsigned length. I put that conversion in one small template, Filled, which serves the hazards, their reaches, the paths and the ropes. It relies on the count being between zero and the array size. The old loops needed the upper limit as well, while a negative count would simply have run no iterations. The counts in AutoplayerView start at 0, and the view is filled through its Add functions, so a negative count should not occur, though those functions are worth a quick look.

For steering, a function that returns -1, 0 or 1 suits both callers. StartPaths turns the sign into its two flags, and Advance multiplies kMoveSpeed by it, or lets the speed decay by 0.75f when it is 0. Multiplying by exactly 1 or -1 introduces no rounding, so the predicted velocity is the same number as before. Advance has to take the sign before it moves p.x, because the present code compares against the position at the start of the frame, and I keep that order.

The boundary is worth checking with values. If the character is at x 0 and the target is exactly kSteerDeadband to the right, the present test asks whether the target is greater than x plus kSteerDeadband. It is not, so neither flag is set. The new function makes the same strict comparison and returns 0, which also leaves both flags false. For a target further right than that, both versions give right only, and the predicted vx becomes kMoveSpeed.

In Simulate I split the two phases into two loops. The first runs from 1 to kSteps and handles the paths and the hang together. The second starts at kSteps + 1 and continues only while hang is active and not yet hit, which is the condition on which the old branch broke out. The second phase does not look at godSteps now, and I leave that as it is, since adding a test there could alter a decision.

The two passes become a local lambda, markHits, called before and after pieces.Step(). This states directly what the comment says, that the box is checked against both ends of a piece's sweep. The invulnerability test moves to the top of the lambda, where it covers both the paths and the hang. It must not cover pieces.Step(), because the pieces keep moving while the character cannot be hurt.

Take godSteps equal to 3. At step 2 the present code skips each path in both passes, skips the hang check, and still steps each piece once after the first pass. In the new form both calls of markHits return at once and the pieces still step once between them. At step 4 both versions check all paths and the hang, move the pieces, and check again. A rope that a piece touches loses its grabStep in either call, as it does now in either pass.

For the second phase, suppose a piece first reaches the hanging character at step kSteps + 2. Today the loop steps the pieces at kSteps + 1 and finds nothing, steps them again at kSteps + 2 and sets hitStep, then breaks at the next iteration. The new loop makes the same two moves, sets the same hitStep, and its condition ends it. With no active hang, neither version moves the pieces beyond kSteps.

One detail inside the lambda needs care. The grab point is tested before the p.done check, so a path that has already ended can still lose its rope to a piece that arrives later. LeadsDown reads grabStep, so moving the done check to the top, which looks like a tidy simplification, would change which paths count as a way down. I keep the order.

As nothing observable should change, a test should compare decisions rather than structure. Useful cases are a target exactly at the deadband on each side, two ropes in reach where the first one must win, a piece that reaches a hanging character only after kSteps, and a view with invulnerability that runs out during the look-ahead. An existing replay or headless bot run with a fixed seed, if there is one, would also be a good check, because a single different key should soon show as a different run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/autoplayer_hazards.h"
 #include "game/game_manager.h"
@@ -44,14 +45,43 @@
 // After this long on one rope with no clear way, it takes the way that stays clear longest.
 constexpr int kMaxWaitFrames = 240;
 
-// Pieces move only sideways, so a piece whose band is away from the box's height is passed over
-// before its shape is looked at.
-bool TouchesAny(const BotHazard* hazards, const float* reachY, int count, const BotBox& box) {
-    for (int i = 0; i < count; ++i) {
-        if (std::fabs(hazards[i].y - box.y) >= reachY[i] + box.halfHeight) continue;
-        if (HazardTouches(hazards[i], box)) return true;
-    }
-    return false;
+// The entries in use of an array that is filled from its start.
+template <class Array>
+auto Filled(Array& all, int count) {
+    return std::span(all).first(static_cast<size_t>(count));
+}
+
+// The pieces further along their cycles, with how far each reaches up and down.
+struct Pieces {
+    std::span<BotHazard> hazards;
+    std::span<const float> reachY;
+
+    void Step() const {
+        for (BotHazard& hazard : hazards) StepHazard(hazard, kDt);
+    }
+    // Pieces move only sideways, so a piece whose band is away from the box's height is passed
+    // over before its shape is looked at.
+    bool Touch(const BotBox& box) const {
+        for (size_t i = 0; i < hazards.size(); ++i) {
+            if (std::fabs(hazards[i].y - box.y) >= reachY[i] + box.halfHeight) continue;
+            if (HazardTouches(hazards[i], box)) return true;
+        }
+        return false;
+    }
+};
+
+// The key that steers from x toward target: -1 left, 1 right, 0 none within the deadband.
+int Steer(float x, float target) {
+    if (target < x - kSteerDeadband) return -1;
+    return target > x + kSteerDeadband ? 1 : 0;
+}
+
+// The first rope a grab from (x, y) catches; null when none is in reach.
+const BotRope* RopeInReach(const AutoplayerView& v, float x, float y) {
+    for (const BotRope& rope : Filled(v.ropes, v.ropeCount)) {
+        if (rope.InReach(x, y, kReach)) return &rope;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,8 +106,9 @@
         p.vx = jump ? 0 : v.vx;
         p.vy = jump ? 0 : v.vy;
         if (!jump) {
-            p.firstLeft = p.target < v.x - kSteerDeadband;
-            p.firstRight = !p.firstLeft && p.target > v.x + kSteerDeadband;
+            const int steer = Steer(v.x, p.target);
+            p.firstLeft = steer < 0;
+            p.firstRight = steer > 0;
         }
     };
     for (float x : kTargetX) add(x, x, kSteps + 1);
@@ -97,13 +128,11 @@
         p.vy = kJumpSpeed;
         return;
     }
-    const float target = step >= p.turnStep ? p.then : p.target;
-    const bool left = target < p.x - kSteerDeadband;
-    const bool right = !left && target > p.x + kSteerDeadband;
+    const int steer = Steer(p.x, step >= p.turnStep ? p.then : p.target);
     p.vy -= kGravity * kDt;
     p.x += p.vx * kDt;
     p.y += p.vy * kDt;
-    p.vx = left ? -kMoveSpeed : (right ? kMoveSpeed : p.vx * 0.75f);
+    p.vx = steer != 0 ? static_cast<float>(steer) * kMoveSpeed : p.vx * 0.75f;
     if (p.vy < -kFallCap) {
         p.vx = 0;
         p.vy = -kFallCap;
@@ -130,13 +159,9 @@
         }
     }
     if (p.grabStep >= 0 || step < 6 || (p.jump && p.y > v.y - 150)) return;
-    for (int i = 0; i < v.ropeCount; ++i) {
-        const BotRope& rope = v.ropes[static_cast<size_t>(i)];
-        if (rope.InReach(p.x, p.y, kReach)) {
-            p.grabStep = step;
-            rope.NearPoint(p.x, p.y, p.grabX, p.grabY);
-            return;
-        }
+    if (const BotRope* rope = RopeInReach(v, p.x, p.y)) {
+        p.grabStep = step;
+        rope->NearPoint(p.x, p.y, p.grabX, p.grabY);
     }
 }
 
@@ -150,15 +175,29 @@
     }
     const int godSteps = v.invulnerable ? static_cast<int>(v.godTime / kDt) : 0;
     const BotBox hangBox{hang.x, hang.y, kHalfWidth, kHalfHeight};
-    for (int step = 1; step <= kHangSteps; ++step) {
-        if (step > kSteps) {  // only the hanging character is looked after further
-            if (!hang.active || hang.hitStep >= 0) break;
-            for (int i = 0; i < n; ++i) StepHazard(future_[static_cast<size_t>(i)], kDt);
-            if (TouchesAny(future_.data(), reachY_.data(), n, hangBox)) hang.hitStep = step;
-            continue;
-        }
-        for (int i = 0; i < pathCount_; ++i) {
-            Path& p = paths_[static_cast<size_t>(i)];
+    const Pieces pieces{Filled(future_, n), Filled(reachY_, n)};
+    const std::span<Path> paths = Filled(paths_, pathCount_);
+    // Marks what the pieces reach from where they stand now.
+    auto markHits = [&](int step) {
+        if (step <= godSteps) return;
+        for (Path& p : paths) {
+            // A rope a piece will reach is no way out: look for another one further on.
+            if (p.grabStep >= 0 && step >= p.grabStep &&
+                pieces.Touch({p.grabX, p.grabY, kHalfWidth, kHalfHeight}))
+                p.grabStep = -1;
+            if (p.done) continue;
+            // The physics moves the body in steps of its own, up to one step off the frames.
+            const BotBox box{p.x, p.y, kHalfWidth + std::fabs(p.vx) * kPhysicsStep,
+                             kHalfHeight + std::fabs(p.vy) * kPhysicsStep};
+            if (pieces.Touch(box)) {
+                p.hitStep = step;
+                p.done = true;
+            }
+        }
+        if (hang.active && hang.hitStep < 0 && pieces.Touch(hangBox)) hang.hitStep = step;
+    };
+    for (int step = 1; step <= kSteps; ++step) {
+        for (Path& p : paths) {
             if (p.done) continue;
             Advance(p, step);
             Check(p, step, v);
@@ -166,31 +205,14 @@
             if (p.y - kHalfHeight < v.viewBottom) p.done = true;
         }
         // A piece sweeps between two frames: the box is checked against both.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < pathCount_; ++i) {
-                Path& p = paths_[static_cast<size_t>(i)];
-                if (step <= godSteps) continue;
-                // A rope a piece will reach is no way out: look for another one further on.
-                if (p.grabStep >= 0 && step >= p.grabStep &&
-                    TouchesAny(future_.data(), reachY_.data(), n,
-                               {p.grabX, p.grabY, kHalfWidth, kHalfHeight}))
-                    p.grabStep = -1;
-                if (p.done) continue;
-                // The physics moves the body in steps of its own, up to one step off the frames.
-                const BotBox box{p.x, p.y, kHalfWidth + std::fabs(p.vx) * kPhysicsStep,
-                                 kHalfHeight + std::fabs(p.vy) * kPhysicsStep};
-                if (TouchesAny(future_.data(), reachY_.data(), n, box)) {
-                    p.hitStep = step;
-                    p.done = true;
-                }
-            }
-            if (hang.active && hang.hitStep < 0 && step > godSteps &&
-                TouchesAny(future_.data(), reachY_.data(), n, hangBox))
-                hang.hitStep = step;
-            if (pass == 0) {
-                for (int i = 0; i < n; ++i) StepHazard(future_[static_cast<size_t>(i)], kDt);
-            }
-        }
+        markHits(step);
+        pieces.Step();
+        markHits(step);
+    }
+    // Only the hanging character is looked after further.
+    for (int step = kSteps + 1; step <= kHangSteps && hang.active && hang.hitStep < 0; ++step) {
+        pieces.Step();
+        if (pieces.Touch(hangBox)) hang.hitStep = step;
     }
 }
 
@@ -254,12 +276,9 @@
 BotKeys AutoplayerBrain::DecideInAir(const AutoplayerView& v) {
     waitFrames_ = 0;
     Hang hang;
-    for (int i = 0; i < v.ropeCount; ++i) {
-        const BotRope& rope = v.ropes[static_cast<size_t>(i)];
-        if (!rope.InReach(v.x, v.y, kReach)) continue;
+    if (const BotRope* rope = RopeInReach(v, v.x, v.y)) {
         hang.active = true;
-        rope.NearPoint(v.x, v.y, hang.x, hang.y);
-        break;
+        rope->NearPoint(v.x, v.y, hang.x, hang.y);
     }
     const Path& best = Plan(v, false, hang);
     BotKeys keys;
